The context router tests check the tools offered to the user by id only, so a recommended or suggested tool with a wrong label or category passes unnoticed. The palette suggestions are also tried with just two selections of their own, a spreadsheet and an encrypted block. Please make the tests hold offered tools to their full table entries. Suggestions should also be covered for email, document, table, meeting and encrypted selections, both for an empty command and for one that matches nothing. Users see these lists directly. Only the tests should change.

The tests compare lists of tools through ids(), which joins the ids in list order. That comparison is good for pinning which tools are offered and in what order, but it drops the other two fields of ContextTool. A recommended list can therefore carry a wrong label or a wrong category, and QCOMPARE(ids(decision.tools), tools) still passes. The same holds for decision.suggestions in route().

A concrete case makes the gap clear. Suppose the fallback list is offered with an entry whose id is "summarize" but whose label is "Summarize" instead of "Summarise". Today ids() returns "ask_ai,summarize,polish", which equals the expected string, so the row passes. With a check of whole entries, the same list yields "summarize" as the id of an altered entry where an empty string is expected, and the row fails and names the tool.

The second gap is in suggestionsFollowTheSelection(). It makes two calls: a spreadsheet selection with an empty command, and an encrypted block with "hmm". No selection there leads to email, document or meeting tools, and neither selection is tried with the other type of command. The router takes the app kind, the selected text and the window title as separate arguments, so it can lose one of them on the way to the recommender.

The spreadsheet call is weak evidence for this, because its app kind and its title both point to a table. If the router passed an empty app kind on, the title "Book1.xlsx" would probably still lead to "analyse,explain,narrative", and the test would stay green. A selection of "hi" from the app kind "mail" has no such second hint. It should offer "polish,email_reply,shorten,change_tone", and with the app kind lost it would most likely get the fallback tools instead.

For the entries I want a small helper next to ids(), called alteredIds(). It looks each tool up by its id with contextToolById() and collects those that differ from the table, then returns their ids through ids(). An intact list gives an empty string. The defaulted comparison of ContextTool covers id, label and category, so the helper needs no field list of its own that could fall behind the struct.

I could instead compare the lists directly, by building a QList<ContextTool> from the expected id string. That would check the same fields, but a failure would probably report only a position in the list. Keeping the existing id comparison and putting the entry check after it gives two distinct messages: the first says that the wrong tools are offered or their order is off, the second says which entry is altered.

The helper leans on one property of the lookup. contextToolById() answers an unknown id with the ask_ai tool, so a tool whose id is not in the table differs from its own lookup and is reported. That is a documented part of the function, but the lines around the label check in tables() do not pin it. I add a comparison there with an id that does not exist, so that a change of this behaviour shows up at its source and not as a puzzling result elsewhere.

For the selections, I turn suggestionsFollowTheSelection() into a data-driven test like its neighbours and keep its name. Each row holds the app kind, the text, the title and the expected ids. The slot routes every row twice, with an empty command and with "hmm", and checks both decisions. I prefer two named decisions to a loop over commands, because a failing line then tells directly which of the two commands went wrong.

Both existing selections stay as rows with the same expectations, so no check is lost, and each gains the command it did not have before. Four further rows let one input alone decide: the app kind "mail", the title "data.CSV - Editor", a text starting with "ACTION ITEMS", and a text of 900 letters. I choose 900 to stay well clear of the length at which a text starts to count as a document, since that limit belongs to the recommender's own cases and not to this test.

Encrypted text deserves a second row as well. The present check has no app, so it shows secure_text ahead of the fallback tools only. With the app kind "mail" the expected list is "secure_text,polish,email_reply,shorten,change_tone". This shows that the router passes on both the block and the app kind, and that secure_text is placed in front of the tools of the kind in question instead of always in front of the fallback list.

Permission is one more input that should not influence the offer. The request "what time is it" is tried with permission false, and it yields ask_ai, the noMatch text and the recommended list. I add the same request with permission true and the same expectations. Nothing in that request reaches beyond the selection, so granting permission must neither find a tool nor change what is suggested. This fits in the route table, which already has a column for the flag.

The new expectations rest on documented behaviour: the recommender uses only the text and the facts of its window, and the lookup falls back to ask_ai. I also assert that matched is false in the reworked slot, because otherwise a command that starts to match would show up only as a strange suggestion list. The comment above that slot describes just its two old calls, so it has to be rewritten. The router and its headers need no change, and the program behaves as before.

@@ -22,6 +22,18 @@
     for (const auto &tool : tools)
         list << tool.id;
     return list.join(u',');
+}
+
+// Gives the ids of the tools that differ from their table entry in any field, and an empty string
+// when all entries are intact. Comparing ids alone would let a wrong label or category pass.
+QString alteredIds(const QList<ContextTool> &tools)
+{
+    QList<ContextTool> altered;
+    for (const auto &tool : tools) {
+        if (tool != contextToolById(tool.id))
+            altered << tool;
+    }
+    return ids(altered);
 }
 
 // The messages are compared in full, so a change of wording in the router has to be repeated here.
@@ -54,6 +66,9 @@
         // The id and the label differ in spelling, "summarize" against "Summarise", so one cannot
         // be derived from the other.
         QCOMPARE(contextToolById(QStringLiteral("summarize")).label, QStringLiteral("Summarise"));
+        // An unknown id is answered with ask_ai, so a tool that is not in the table differs from its
+        // own lookup. alteredIds relies on that.
+        QCOMPARE(contextToolById(QStringLiteral("no_such_tool")), contextToolById(QStringLiteral("ask_ai")));
         // Every id a kind recommends exists in the tool table.
         for (const char *kind : {"email", "document", "table", "meeting", "fallback"}) {
             const auto kindIds = contextKindToolIds(QString::fromLatin1(kind));
@@ -280,6 +295,8 @@
         QCOMPARE(decision.kind, kind);
         QCOMPARE(decision.source, source);
         QCOMPARE(ids(decision.tools), tools);
+        // The ids say nothing about label and category, so the whole entries are checked as well.
+        QCOMPARE(alteredIds(decision.tools), QString());
         QCOMPARE(decision.message, message);
     }
 
@@ -421,6 +438,9 @@
             << QStringLiteral("\u017Fhorten it") << false << false << false << "ask_ai" << noMatch << recommended;
         QTest::newRow("nothing matches") << "what time is it" << false << false << false << "ask_ai" << noMatch
                                          << recommended;
+        // Permission only matters to requests beyond the selection; here it changes nothing.
+        QTest::newRow("nothing matches, with permission")
+            << "what time is it" << true << false << false << "ask_ai" << noMatch << recommended;
     }
     void route()
     {
@@ -443,18 +463,58 @@
             QCOMPARE(*decision.tool, contextToolById(tool));
         QCOMPARE(decision.message, message);
         QCOMPARE(ids(decision.suggestions), suggestions);
-    }
-
-    // Covers what the table above holds constant: an empty command with a spreadsheet selection
-    // offers the table tools, and an unmatched "hmm" over encrypted text offers secure_text ahead
-    // of the fallback tools.
+        QCOMPARE(alteredIds(decision.suggestions), QString());
+    }
+
+    // Covers what the table above holds constant, the selection. Each row is routed with an empty
+    // command and with one that matches nothing, and both have to offer the recommender's tools.
+    void suggestionsFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("appKind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suggestions");
+
+        QTest::newRow("spreadsheet") << "excel"
+                                     << "1,2,3"
+                                     << "Book1.xlsx"
+                                     << "analyse,explain,narrative";
+        // In the next four rows a single input decides the kind, so an input that gets lost on its
+        // way to the recommender changes the offer.
+        QTest::newRow("email app") << "mail"
+                                   << "hi"
+                                   << ""
+                                   << "polish,email_reply,shorten,change_tone";
+        QTest::newRow("csv title") << ""
+                                   << "x"
+                                   << "data.CSV - Editor"
+                                   << "analyse,explain,narrative";
+        QTest::newRow("action items") << ""
+                                      << "ACTION ITEMS\n- ship"
+                                      << ""
+                                      << "notetaker,minutes,decisions,action_register";
+        QTest::newRow("long text") << "" << QString(900, u'x') << ""
+                                   << "summarize,ask_document,extract_actions";
+        // Encrypted text puts secure_text ahead of whatever the app alone would have offered.
+        QTest::newRow("encrypted, no app") << "" << block << ""
+                                           << "secure_text,ask_ai,summarize,polish";
+        QTest::newRow("encrypted, email app") << "mail" << block << ""
+                                              << "secure_text,polish,email_reply,shorten,change_tone";
+    }
     void suggestionsFollowTheSelection()
     {
-        const RouteDecision decision = routeCommand(QStringLiteral("excel"), false, QString(), QStringLiteral("1,2,3"),
-                                                    QStringLiteral("Book1.xlsx"));
-        QCOMPARE(ids(decision.suggestions), QStringLiteral("analyse,explain,narrative"));
-        const RouteDecision cipher = routeCommand(QString(), false, QStringLiteral("hmm"), block, QString());
-        QCOMPARE(ids(cipher.suggestions), QStringLiteral("secure_text,ask_ai,summarize,polish"));
+        QFETCH(QString, appKind);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, suggestions);
+        const RouteDecision empty = routeCommand(appKind, false, QString(), text, title);
+        QVERIFY(!empty.matched);
+        QCOMPARE(ids(empty.suggestions), suggestions);
+        QCOMPARE(alteredIds(empty.suggestions), QString());
+        const RouteDecision unmatched = routeCommand(appKind, false, QStringLiteral("hmm"), text, title);
+        QVERIFY(!unmatched.matched);
+        QCOMPARE(ids(unmatched.suggestions), suggestions);
+        QCOMPARE(alteredIds(unmatched.suggestions), QString());
     }
 };
 
